The contact outline draws the four points the landing test uses, but always in the same yellow, so it does not tell the pilot whether touching down now would work. With the classic display, that question has no answer on screen.

While the aircraft is in the air with its gear down, the outline should change colour when a touchdown on flat ground would crash it or break the gear. While the game is not paused, a short centred line should also name the reason. With the gear up, or resting on the ground, the outline stays yellow and no line appears.

`DrawContactOutline` computes the four corners with `ContactOutlinePoints`, lowers them by `gearHeight`, and draws a line loop with a fixed `glColor3f(1.0f, 1.0f, 0.1f)`. Nothing about the aircraft's attitude, sink or speed enters the colour. The outline therefore shows where the wheels would meet the ground, but not what would happen when they do. That second question is the one a pilot on approach cares about, and these are the same points the landing test checks.

The instruments display already turns its readings amber when they would fail the landing test, but the classic display leaves the instruments out. The outline is a separate switch that works with either display, so it is a natural place for the same answer. It also sits in the world under the aircraft, where the pilot is looking during an approach in the outside views.

The verdict must come from the landing test itself and not from a second set of limits in the drawing code. `DecideContact` takes a body, a contact result and the gear state, reads no globals, and returns the outcome. I call it with `CONTACT_FLAT` and use the result directly: `OUTCOME_CRASH` gives red, `OUTCOME_GEAR_COLLAPSE` gives orange, and anything else keeps yellow. If a limit changes later, the outline follows without being touched. I could combine `SinkWithinLimit`, `NoseWithinLimit` and `AttitudeWithinLimit` by hand, but that would repeat the rule order here and would miss the speed at which the gear breaks.

The assumption of flat ground is deliberate. Contact with rising terrain is a crash whatever the attitude, so asking about it would always give the same answer. Calling `GroundContact` instead would report no contact until the wheels are already down, which is too late for a warning. The outline therefore answers a narrower question: whether the present attitude, sink and speed would survive a touchdown on a runway.

Two states need to stay quiet. With the gear up, `DecideContact` would return a crash on every frame, so the outline would be red for the whole cruise and the colour would soon mean nothing. The instruments also treat an aircraft with its gear up as not landing. While `landed` is set, the touchdown has already happened and a forecast is pointless. In both cases `TouchdownNow` returns `OUTCOME_AIRBORNE`, which selects the yellow used today. That makes yellow mean "no warning", not a promise that a belly landing would go well.

A colour alone does not say what to correct, so a line of text names the reason. When the outcome is a crash, `CrashCauseOf` with the same body and contact picks the rule a pilot would recognise first, and I map that cause to a few words. `FormatCrashCause` already writes such a line, but it is meant for the restart question after a crash, so its wording probably reads as something that has already happened. Short phrases such as "Sinking too fast" suit a warning better. The `default` branch covers the causes that flat ground with the gear down should not produce, so a red outline always has a line to go with it while the game runs.

Take an airborne aircraft with the gear down, wings level, flying level at speed 70. Today the outline is drawn with (1.0, 1.0, 0.1), exactly as it would be at speed 40. Under the landing rules nothing makes this a crash, but a resting aircraft faster than 60 loses its gear. `DecideContact` should therefore return `OUTCOME_GEAR_COLLAPSE`, the outline becomes (1.0, 0.5, 0.0), and the line reads "Too fast for the gear". At speed 40 in the same pose the outline stays yellow and there is no line.

Now take speed 40 with the nose 6 degrees down and the wings level. The sink is about 40 times sin 6°, or 4.2 units a step, which is under the limit of 5, and the tilt is well inside the attitude limit. The nose is more than about four degrees off level, though, so the outcome is a crash. Only that one rule is broken, so the cause is `CRASH_NOSE_OFF_LEVEL` and not a dive. The outline changes from yellow to (1.0, 0.1, 0.1) and the text is "Nose too far off level".

The line goes at `pauseY - crashCauseDrop`, the height `DrawCrashCause` uses for the crash's cause. That text belongs to the restart question, so I skip the warning while `paused` is set and the two cannot collide. The outline keeps its colour during a pause, which is useful when someone stops to study an approach. Both lines need the same centring, so I move that arithmetic into `CentredTextX` and let `DrawCrashCause` call it. The x it passes is still half the window's width minus half the text's width.

I draw the text with `DrawHudLabel` and take its scale from `CurrentHudLayout`. That gives a dark backing in the instruments display and plain `DrawHudText` output in the classic one. The call comes before `DrawCourseHud`, so the course's texts and the key list go over the warning if they ever meet. It also has to come before the explosion, because Mesa's software rasteriser has crashed on blended backings drawn over that quad. Whether a course notice uses the same spot still has to be checked on screen.

One consequence is worth accepting knowingly. After take-off, a climb with the gear still down and the nose well up turns the outline red until the gear is raised. That is a true statement about touching down in that attitude, and suppressing it would need a guess at the pilot's intention. The outline also leaves its own colour as the current GL colour, as it does now, so whatever follows it should set its own; that is worth a glance in a frame with a red outline.

Tests should pin the quiet states first: yellow while `landed` is set, yellow with the gear up in a steep pose, and yellow in the air at speed 40 flying level with the gear down. Then the two examples above should give orange and red in the back buffer. One more case should switch `contactOutlineOn` off in the red pose and check that the warning text is gone as well, and another should set `paused` and check that only the outline still warns.

@@ -1,5 +1,6 @@
 // Frame rendering: the order of one frame, the six camera views, the
-// aircraft's placement with the spot light it carries, and the contact outline.
+// aircraft's placement with the spot light it carries, and the contact outline
+// with its warning of a touchdown that would fail.
 #include "sim/render/frame.h"
 
 #include <GL/glut.h>
@@ -33,6 +34,11 @@
 const float REPLAY_BANNER_X = 10.0f;     // pixels from the left edge, at the start size
 const float REPLAY_BANNER_DROP = 28.0f;  // pixels from the top edge down to its baseline
 const int REPLAY_BANNER_SIZE = 18;
+// The contact outline's colour by what a touchdown now would do.
+static const GLfloat OUTLINE_QUIET[3] = {1.0f, 1.0f, 0.1f}; // nothing to warn of
+static const GLfloat OUTLINE_GEAR_BREAKS[3] = {1.0f, 0.5f, 0.0f};
+static const GLfloat OUTLINE_CRASH[3] = {1.0f, 0.1f, 0.1f};
+const int TOUCHDOWN_WARNING_SIZE = 18;
 
 void ContactOutlinePoints(const Body& body, float drop, Vec3 corners[4])
 {
@@ -44,12 +50,56 @@
     }
 }
 
+// What the landing test would decide if the wheels touched flat ground now.
+// OUTCOME_AIRBORNE, nothing to warn of, with the gear up (not landing, and
+// every contact would be a crash) and once the aircraft rests.
+static ContactOutcome TouchdownNow(const Body& body)
+{
+    if (!gearDown || landed)
+        return OUTCOME_AIRBORNE;
+    return DecideContact(body, CONTACT_FLAT, gearDown);
+}
+
+static const GLfloat* ContactOutlineColour(const Body& body)
+{
+    switch (TouchdownNow(body)) {
+    case OUTCOME_CRASH:
+        return OUTLINE_CRASH;
+    case OUTCOME_GEAR_COLLAPSE:
+        return OUTLINE_GEAR_BREAKS;
+    default:
+        return OUTLINE_QUIET;
+    }
+}
+
+// Why the outline is not yellow, in a few words; null while it is.
+static const char* TouchdownWarning(const Body& body)
+{
+    ContactOutcome outcome = TouchdownNow(body);
+    if (outcome == OUTCOME_GEAR_COLLAPSE)
+        return "Too fast for the gear";
+    if (outcome != OUTCOME_CRASH)
+        return nullptr;
+    switch (CrashCauseOf(body, CONTACT_FLAT, gearDown, gearCollapseSpeed).cause) {
+    case CRASH_DIVE:
+        return "Diving too steeply";
+    case CRASH_SINKING:
+        return "Sinking too fast";
+    case CRASH_NOSE_OFF_LEVEL:
+        return "Nose too far off level";
+    case CRASH_ATTITUDE:
+        return "Tilted too far";
+    default:
+        return "Touchdown would crash";
+    }
+}
+
 void DrawContactOutline(Body body)
 {
     Vec3 corners[4];
     ContactOutlinePoints(body, gearHeight, corners);
     glDisable(GL_LIGHTING);
-    glColor3f(1.0f, 1.0f, 0.1f);
+    glColor3fv(ContactOutlineColour(body));
     glBegin(GL_LINE_LOOP);
     for (const Vec3& c : corners)
         glVertex3f(c.x, c.y, c.z);
@@ -118,6 +168,12 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
 }
 
+// Where a text starts so that it is centred across the window.
+static float CentredTextX(const char* text, int size, float scale)
+{
+    return windowWidth * 0.5f - HudTextWidth(text, size, scale) * 0.5f;
+}
+
 // The line under the restart question that says why the aircraft crashed,
 // centred under the window's middle; nothing when the question follows R.
 static void DrawCrashCause(const HudLayout& l)
@@ -126,8 +182,8 @@
         return;
     char text[HUD_TEXT_SIZE];
     FormatCrashCause(lastCrash, text, sizeof text);
-    float width = HudTextWidth(text, PAUSE_TEXT_SIZE, l.textScale);
-    DrawHudText(text, windowWidth * 0.5f - width * 0.5f, l.pauseY - l.crashCauseDrop, PAUSE_TEXT_SIZE, l.textScale);
+    float x = CentredTextX(text, PAUSE_TEXT_SIZE, l.textScale);
+    DrawHudText(text, x, l.pauseY - l.crashCauseDrop, PAUSE_TEXT_SIZE, l.textScale);
 }
 
 // The instruments display's pause text or restart question with the
@@ -147,6 +203,20 @@
     DrawInstruments();
     DrawKeysHint();
     glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// The contact outline's warning in words, where the crash's cause stands
+// after a crash; not while paused, when that place is the pause texts'.
+static void DrawTouchdownWarning()
+{
+    if (!contactOutlineOn || paused)
+        return;
+    const char* warning = TouchdownWarning(plane);
+    if (!warning)
+        return;
+    HudLayout l = CurrentHudLayout();
+    float x = CentredTextX(warning, TOUCHDOWN_WARNING_SIZE, l.textScale);
+    DrawHudLabel(warning, x, l.pauseY - l.crashCauseDrop, TOUCHDOWN_WARNING_SIZE, l.textScale);
 }
 
 void DrawFrame()
@@ -226,6 +296,8 @@
             DrawBackedPauseText();
         DrawInstrumentsDisplay();
     }
+    // It may have a backing too, so it also comes before the explosion.
+    DrawTouchdownWarning();
     DrawCourseHud(l);
     // The key list in both displays: it shows only when asked for.
     DrawHelp();
